The batched reading tests compare the whole text with a single setting, batches of one byte. At that size a batch is unlikely to hold more than one element, so moving from one element to the next inside a batch, and mixing split levels with levels kept whole, goes largely unchecked. The comparison also leaves out finding a child by name and finding the project header. Please compare texts and fixture imports at several larger batch sizes too, include those lookups, and check that a long item list stays complete and in order when read in parts.

The test for texts reads its input twice, once with a batch size of 1 and once with `kWhole`, which is 1 shifted left by 40 bits. The import test does the same with `ImportedDump(path, 1)` and `ImportedDump(path, kWhole)`. These two sizes are the extremes: one splits as much as possible, and the other splits nothing. No size in between is ever read.

The gap matters because a batch is a run of sibling elements, and the child iterator of `XmlElement` keeps both a batch number and an index within the batch. A batch of one byte is probably closed as soon as it holds one element, so that index rarely has to advance. Production reads use batches of 1 MiB, where a batch normally holds many elements, so the common situation is the one with the least coverage.

The second thing missing at size 1 is a mixture of levels. The file's opening comment says that one-byte batches make every level that may be batched large. With a batch of 64 bytes, an outer element can be split while a short group inside it is still parsed whole. The boundary between the two kinds of element is where I would expect a mistake in counting or in the order of children to show up.

I therefore add `kLargerBatches` with the sizes 16, 64 and 256. The smallest suits the short texts, some of which are only a few dozen bytes long, and the other two suit the project text and the fixtures. The existing read at size 1 stays a separate step, because it also fills `inParts` for the check against `GetParam().inParts`, and that check must keep its present meaning.

I could make the batch size a second parameter of the existing suites with `::testing::Combine`. That would multiply the cases, change their names and need a name generator for tuples, all to repeat one comparison. A loop over the sizes with `SCOPED_TRACE` keeps the names, reads the whole text once per case and still reports the batch size that fails. `EXPECT_EQ` lets the remaining sizes run after a failure.

The comparison of texts is only as good as what `Walk` writes. Today `Walk` writes the name, the attributes and the element count, and then follows `children()`. It never calls `firstChild`, and `Read` never calls `header()`. Both have to find their element across batches when the document is held in parts, so a walk that agrees does not prove that the lookups agree.

I extend the walk with what `firstChild` finds for a handful of names the project text uses, such as `dwgc`, `fbfx` and `qdxm`. A found child is written with its attributes, because the name alone would not distinguish the first `qdxm` from a later one. The code that writes the name and attributes moves into `StartTagText`, so the walk, the lookups and the header share one form. `Read` appends the header when there is one.

Take `<root><dxgc><dwgc/></dxgc></root>` as an input. The present walk gives `root (1)`, `dxgc (1)` and `dwgc (0)`, each indented by its depth. The new walk also writes `first: dxgc` after the line for `root` and `first: dwgc` after the line for `dxgc`. If `firstChild` missed the child in a batched read, the present text would be unchanged, while the new text would lack a line that the whole read has. This input has no header, so no header line follows.

Malformed texts need no special treatment in the loop. `Read` turns a `BidFileError` into a string that starts with `error: `, and the comparison then covers the message. The scan hands any text it cannot follow to the whole-text parser, so the message should be the same at every batch size. I do not assert whether these short texts are held in parts at 16, 64 or 256 bytes, because that depends on their length.

`ImportedDump` has a related trap. It expects `heldInParts()` to equal `batchBytes == 1`, which would demand a whole parse at 64 bytes, although a fixture of ordinary length is probably split there. I keep the expectation exactly as it is for 1 and for `kWhole`, and skip it for the sizes between them, where the answer depends on the size of the file. Both existing calls are checked as strictly as before, and for the new sizes the dump is what counts.

Comparing two reads has a limit of its own: if both dropped the same element, they would still agree. The texts in the table are also short, so 256 bytes covers a good part of any of them. I want one input that is long by construction and whose right answer is known without a second read.

`LongDivision` builds such an input: a single division group with `kItems`, that is 400, items numbered from 0 in `xmbm`. Every tenth item holds two quotas, so the items differ in length and a batch does not always hold the same number of them. Item 1 is `<qdxm xmbm="1"/>`, which is 16 bytes, while item 0 with its quotas is 50 bytes. The whole text is about 8.5 kB, or more than thirty batches of 256 bytes, so the test can require that the document is held in parts at each of the three sizes.

The new test reaches the group through four `firstChild` calls and requires `elementCount()` to be 400. It then walks the items and compares each `xmbm` with a running number. A skipped item shows at once, for example as 7 where 6 is expected, and so does a repeated one. The numbering check is an `ASSERT_EQ`, because after one gap every later item would fail as well. The final comparison of `next` with `kItems` catches a walk that ends early.

In the same loop I check that items at positions divisible by ten have two child elements and the others none. This confirms that an item arrives with its own content, whichever batch it falls into. The opening comment has to change too, since it explains the tests by one-byte batches alone. The program itself needs no change, because the headers already promise the results these checks expect.

@@ -1,5 +1,6 @@
 // A large bid file is read a batch of elements at a time. Batches of a single byte make every level that
-// may be batched large, so these tests compare that reading with reading the whole text at once.
+// may be batched large; somewhat larger batches hold several elements and leave short levels whole. These
+// tests compare reading at such sizes with reading the whole text at once.
 #include "ParamNames.h"
 #include "bidfile/BidDocument.h"
 #include "bidfile/BidFileError.h"
@@ -19,19 +20,36 @@
 namespace {
 
 constexpr qsizetype kWhole = qsizetype(1) << 40;
-
-// Every element reached through XmlElement, with its attributes, one per line and indented by depth.
+// Batches that can hold several short elements, so that large and small levels mix.
+constexpr qsizetype kLargerBatches[] = {16, 64, 256};
+// The names every element is asked for with firstChild.
+constexpr std::string_view kLookedUp[] = {"gcms", "dxgc", "dwgc", "fbfx", "csxm", "fb", "qdxm"};
+
+// An element's name and attributes.
+QString StartTagText(const XmlElement& element)
+{
+    QString text = QString::fromUtf8(element.name());
+    for (const pugi::xml_attribute& attribute : element.node().attributes())
+        text += u' ' + QString::fromUtf8(attribute.name()) + u'=' + QString::fromUtf8(attribute.value());
+    return text;
+}
+
+// Every element reached through XmlElement, with its attributes, one per line and indented by depth. The
+// children that a lookup by name finds follow their parent's line.
 void Walk(const XmlElement& element, int depth, QString& out)
 {
-    out += QString(depth * 2, u' ') + QString::fromUtf8(element.name());
-    for (const pugi::xml_attribute& attribute : element.node().attributes())
-        out += u' ' + QString::fromUtf8(attribute.name()) + u'=' + QString::fromUtf8(attribute.value());
+    const QString indent(depth * 2, u' ');
+    out += indent + StartTagText(element);
     out += QStringLiteral(" (%1)\n").arg(element.elementCount());
+    for (const std::string_view name : kLookedUp) {
+        if (const XmlElement found = element.firstChild(name))
+            out += indent + QStringLiteral("  first: ") + StartTagText(found) + u'\n';
+    }
     for (const XmlElement& child : element.children())
         Walk(child, depth + 1, out);
 }
 
-// The walk of the text read with that batch size, or the error it gives.
+// The walk of the text read with that batch size and its project header, or the error it gives.
 QString Read(const QByteArray& text, qsizetype batchBytes, bool* inParts = nullptr)
 {
     BidDocument document(batchBytes);
@@ -44,6 +62,8 @@
         *inParts = document.heldInParts();
     QString out;
     Walk(document.root(), 0, out);
+    if (const XmlElement header = document.header())
+        out += QStringLiteral("header: ") + StartTagText(header) + u'\n';
     return out;
 }
 
@@ -64,7 +84,12 @@
     const QByteArray text(GetParam().text.data(), qsizetype(GetParam().text.size()));
     bool inParts = false;
     const QString batched = Read(text, 1, &inParts);
-    EXPECT_EQ(batched, Read(text, kWhole));
+    const QString whole = Read(text, kWhole);
+    EXPECT_EQ(batched, whole);
+    for (const qsizetype batchBytes : kLargerBatches) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << batchBytes << " bytes");
+        EXPECT_EQ(Read(text, batchBytes), whole);
+    }
     if (!batched.startsWith(QStringLiteral("error"))) {
         EXPECT_EQ(inParts, GetParam().inParts);
     }
@@ -107,6 +132,48 @@
         TextCase{"no element at all", "<!-- nothing -->", false}),
     bidreview::test::NameFromLabel());
 
+// A division group of numbered items, much longer than any of the larger batches. Every tenth item has two
+// quotas, so that batches differ in the number of items they hold.
+QByteArray LongDivision(int items)
+{
+    QByteArray text = "<root><dxgc xh=\"1\"><dwgc xh=\"1\"><fbfx><fb fxgcmc=\"long\">";
+    for (int i = 0; i < items; ++i) {
+        text += "<qdxm xmbm=\"";
+        text += QByteArray::number(i);
+        text += i % 10 == 0 ? "\"><DE debh=\"a\"/><DE debh=\"b\"/></qdxm>" : "\"/>";
+    }
+    text += "</fb></fbfx></dwgc></dxgc></root>";
+    return text;
+}
+
+class BatchedListTest : public ::testing::TestWithParam<qsizetype>
+{
+};
+
+TEST_P(BatchedListTest, KeepsALongListCompleteAndInOrder)
+{
+    constexpr int kItems = 400;
+    BidDocument document(GetParam());
+    document.loadBytes(LongDivision(kItems));
+    ASSERT_TRUE(document.heldInParts());
+    const XmlElement group =
+        document.root().firstChild("dxgc").firstChild("dwgc").firstChild("fbfx").firstChild("fb");
+    ASSERT_TRUE(bool(group));
+    EXPECT_EQ(group.elementCount(), kItems);
+    int next = 0;
+    for (const XmlElement& item : group.children()) {
+        ASSERT_EQ(item.node().attribute("xmbm").as_int(-1), next);
+        EXPECT_EQ(item.elementCount(), next % 10 == 0 ? 2 : 0);
+        ++next;
+    }
+    EXPECT_EQ(next, kItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BatchedListTest, ::testing::ValuesIn(kLargerBatches),
+                         [](const ::testing::TestParamInfo<qsizetype>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
 // Reading a fixture file in batches imports exactly what reading it whole imports.
 class BatchedImportTest : public ::testing::TestWithParam<const char*>
 {
@@ -117,7 +184,10 @@
     ImportFixture fixture;
     BidDocument document(batchBytes);
     document.load(path);
-    EXPECT_EQ(document.heldInParts(), batchBytes == 1);
+    // For the sizes in between it depends on the size of the file.
+    if (batchBytes == 1 || batchBytes == kWhole) {
+        EXPECT_EQ(document.heldInParts(), batchBytes == 1);
+    }
     const qint64 project = ImportBidDocument(fixture.db(), document, fixture.owner(), fixture.project(),
                                              ImportOptions{}, fixture.prompter());
     EXPECT_GT(project, 0) << path.toStdString();
@@ -129,7 +199,12 @@
 TEST_P(BatchedImportTest, ImportsWhatTheWholeFileHolds)
 {
     const QString path = FixturePath(QString::fromLatin1(GetParam()));
-    EXPECT_EQ(ImportedDump(path, 1), ImportedDump(path, kWhole));
+    const QString whole = ImportedDump(path, kWhole);
+    EXPECT_EQ(ImportedDump(path, 1), whole);
+    for (const qsizetype batchBytes : kLargerBatches) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << batchBytes << " bytes");
+        EXPECT_EQ(ImportedDump(path, batchBytes), whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BatchedImportTest,
